The full-queue tests cover a service that stays stuck until the request gives up. Nothing checks the more ordinary fault, where the service falls behind and starts reading again while a request is still waiting for room. The client promises to send the request as soon as the socket can take it, so a regression there would go unnoticed.

Please cover that recovery: the waiting request leaves once and takes its reply, it still does so when a signal interrupts the wait for room, and it ends in a receive time-out when the recovered service never answers.

The stuck service in these tests is `StuckPeer`, described as a datagram socket that never reads. That is the right model for a service that has hung for good, but a busy service that falls behind and then catches up is at least as likely. In that case the client should wait for room and then carry on as if nothing had happened, and that is the path I want to pin down.

`IPCClient` documents the behaviour clearly enough to test against. A request line is sent once the socket can take it, and it fails only when that does not happen within the reply time-out, which is 5,000,000 microseconds unless set. A client that always waited out the full time-out, or that gave up after being woken, would break this promise without failing a test whose peer stays stuck throughout.

The present helpers nearly suffice. `Drain` empties the queue with `MSG_DONTWAIT`, returns the texts and stops as soon as nothing is left. Used while a client is blocked, it is awkward for two reasons: it does not record who sent a datagram, so nothing can be answered, and it races with the client. The first datagram read makes room, so the request may arrive before `Drain` finishes, or just after it has returned.

So `StuckPeer` needs an operation that reads until it has the request itself. `TakeRequest` polls the socket, reads one datagram at a time with `recvfrom`, and skips whatever has no sender address. The filling comes from an unbound socket, whereas the client's socket is bound to its own path, so the sender's address length tells the two apart. This is sturdier than comparing texts, and it works whether the request arrives during the reading or after it.

Suppose the queue holds eleven filler datagrams when the ping starts to wait. `Drain` would return eleven texts, or twelve if the client were quick, and would leave the ping without a reply either way. `TakeRequest` passes over the eleven, takes the datagram `1` with its sender's address, answers it and returns the text `1`. If nothing more arrives for 10 seconds, it returns an empty text, so a broken client produces a failed check rather than a hung test.

For the reply I reuse the `Answer` type that already scripts the fake service, because it expresses both cases I need: a reply with an optional delay, and no reply at all. A separate flag and text on `StuckPeer` would duplicate it. `TakeRequest` honours the delay as well, so that an `Answer` means the same thing for either service.

The peer must recover only after the client has begun to wait; otherwise the ping would find room at once and the test would prove nothing. `WaitUntilWaitingInSelect` gives that guarantee for a given thread id. A helper thread in the new fixture waits for it and then calls `TakeRequest`. The fixture joins that thread before the test looks at the text it stored, so the test thread does not read it concurrently.

The signal case needs an order between two events: first the signal, then the room. With two independent helper threads, the recovery could win and the signal could come too late to find any wait. At present `ArmWhenWaiting` takes no argument, and its thread ends after `pthread_kill`. I let it accept an optional function that the same thread runs after the signal. Calls without an argument still signal and finish as they do today, because an empty function is not called.

The signal test pauses for 200 ms between the signal and the recovery. Without the pause, the queue could empty before the signalled thread is scheduled again, and its wait might then report room instead of an interruption. The client would still pass, but the test would not reliably exercise the interruption. With the pause, a client that gave up on the signal would already have returned a failure by the time the peer reads.

In the answered cases the reply is `1\tROOM`, which parses to `ResultSuccess` with the single argument `ROOM`. I also check that the peer took exactly `1`, that nothing is left in its queue afterwards, and that no send time-out was logged. The empty queue matters because a client that sent once on waking and once more afterwards would still get its reply, and only the leftover datagram would reveal it.

Both answered cases must finish in under 4.5 seconds against the 5 second default. That bound separates a client that wakes when room appears from one that notices it only when the time-out ends. It leaves generous slack for a loaded machine, since the deliberate delays are only 500 ms for the late reply in one test and 200 ms for the pause in the other.

The unanswered case fixes which failure is reported. Both a full queue and a missing reply give `ResultIoFailure`, so the code alone does not say whether the request left. With a 2,000,000 microsecond time-out and `Answer::Never()`, the test expects one receive time-out record, no send time-out record, and the text `1` at the peer. The elapsed time must be at least 1.9 seconds. I leave open whether the reply wait gets a fresh allowance after the wait for room, because the total reaches that bound either way.

The destructor needs care as well. Even a client made without an event callback sends an unregistration when it ends, and this peer answers one request at most, so every test would probably spend another time-out on the way out. The fixture calls `SetUnregisterAtExit(false)`, which exists for a client that never registered an event path. The client member is declared after the peer, so it is destroyed while the peer's socket still exists.

I keep the three cases in a fixture of their own, because they share the full queue, the timed ping and the text the peer took. The existing full-queue cases can stay as they are, since they describe a peer that does not recover in time. The comment on `StuckPeer` has to say that it reads only when told to, and the opening comment should mention a queue that is full only for a while. The one new include is `poll.h`, for `poll`, `pollfd` and `POLLIN`.

@@ -1,8 +1,10 @@
 // Faults that must not hang the client or cost it its reply: a signal during
-// the reply wait, a service whose queue is full, and a client destroyed by the
-// very thread that holds its send mutex. Cases that wait out a time-out are
-// each a test of their own, for CTest to run side by side.
+// the reply wait, a service whose queue is full (for good or for a while), and
+// a client destroyed by the very thread that holds its send mutex. Cases that
+// wait out a time-out are each a test of their own, for CTest to run side by
+// side.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -73,9 +75,10 @@
   void Arm(FakeService& service) {
     ArmAfter([&service] { return service.WaitForRequestsFor(zel::ipc::Ping, 1); });
   }
-  // Signals the calling thread once it sleeps in a wait of any kind.
-  void ArmWhenWaiting() {
-    ArmAfter([] { return true; });
+  // Signals the calling thread once it sleeps in a wait of any kind, then runs
+  // `afterwards` (if any) on the signalling thread, which Sent() waits for.
+  void ArmWhenWaiting(const std::function<void()>& afterwards = {}) {
+    ArmAfter([] { return true; }, afterwards);
   }
   bool Sent() {
     if (mSender.joinable()) mSender.join();
@@ -83,12 +86,14 @@
   }
 
  private:
-  void ArmAfter(std::function<bool()> ready) {
+  void ArmAfter(std::function<bool()> ready, std::function<void()> afterwards = {}) {
     const pid_t tid = CurrentTid();
     const pthread_t thread = pthread_self();
-    mSender = std::thread([ready, tid, thread, this] {
+    mSender = std::thread([ready, afterwards, tid, thread, this] {
       mArrived = ready() && WaitUntilWaitingInSelect(tid);
-      if (mArrived) pthread_kill(thread, SIGUSR1);
+      if (!mArrived) return;
+      pthread_kill(thread, SIGUSR1);
+      if (afterwards) afterwards();
     });
   }
 
@@ -137,8 +142,8 @@
   EXPECT_LT(waited, 6.5);
 }
 
-// A datagram socket bound at a path that never reads: the service stuck with
-// a full queue.
+// A datagram socket bound at a path that reads only when told to: the service
+// stuck with a full queue.
 class StuckPeer {
  public:
   explicit StuckPeer(const std::string& path) : mPath(path) {
@@ -176,6 +181,28 @@
     ssize_t n;
     while ((n = ::recv(mFd, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) datagrams.emplace_back(buffer, n);
     return datagrams;
+  }
+
+  // Reads again until a request comes and answers it as `answer` says. The
+  // datagrams of Fill are passed over: their sender is unbound. The request's
+  // text, empty when nothing more comes for 10 s.
+  std::string TakeRequest(const Answer& answer) const {
+    pollfd readable{mFd, POLLIN, 0};
+    char buffer[256];
+    while (::poll(&readable, 1, 10000) == 1) {
+      sockaddr_un sender{};
+      socklen_t length = sizeof(sender);
+      const ssize_t n =
+          ::recvfrom(mFd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+      if (n < 0) break;
+      if (length <= sizeof(sender.sun_family)) continue;
+      if (answer.reply) {
+        std::this_thread::sleep_for(answer.delay);
+        ::sendto(mFd, answer.text.data(), answer.text.size(), 0, reinterpret_cast<const sockaddr*>(&sender), length);
+      }
+      return std::string(buffer, n);
+    }
+    return {};
   }
 
  private:
@@ -241,6 +268,79 @@
   // The request never left, and the wait went on after the signal.
   EXPECT_EQ(peer.Drain().size(), filled);
   EXPECT_GE(waited, 1.9);
+}
+
+// A peer whose queue is full when the request comes and that reads again
+// while the request waits for room.
+class RecoveringPeerTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mPeer.Bound());
+    ASSERT_TRUE(mClient.SetLocalPath(mDir.File("stuck"), mDir.path(), nullptr));
+    // The peer answers one request at most, so the client ends without one.
+    mClient.SetUnregisterAtExit(false);
+    ASSERT_GT(mPeer.Fill(), 0u);
+  }
+
+  IPCResult TimedPing() {
+    const auto start = Clock::now();
+    const IPCResult result = mClient.Send(zel::ipc::Ping);
+    mWaited = SecondsBetween(start, Clock::now());
+    return result;
+  }
+
+  // A ping during whose wait for room the peer reads again.
+  IPCResult PingWhileThePeerRecovers(const Answer& answer) {
+    const pid_t tid = CurrentTid();
+    std::thread recovery([this, &answer, tid] {
+      if (WaitUntilWaitingInSelect(tid)) mRequest = mPeer.TakeRequest(answer);
+    });
+    const IPCResult result = TimedPing();
+    recovery.join();
+    return result;
+  }
+
+  StuckPeer mPeer{mDir.File("stuck")};
+  IPCClient mClient;
+  std::string mRequest;  // what the peer took
+  double mWaited = 0;    // how long the ping took in all
+};
+
+TEST_F(RecoveringPeerTest, WaitingRequestLeavesOnceAndTakesItsReply) {
+  const IPCResult result = PingWhileThePeerRecovers(Answer::Reply("1\tROOM", milliseconds(500)));
+  EXPECT_EQ(result.code, zel::ipc::ResultSuccess);
+  EXPECT_EQ(result.args, Fields{"ROOM"});
+  EXPECT_EQ(mRequest, "1");
+  EXPECT_TRUE(mPeer.Drain().empty());
+  EXPECT_FALSE(HasRecord(SendTimeOut(mDir.File("stuck"), 5000000)));
+  EXPECT_LT(mWaited, 4.5);
+}
+
+TEST_F(RecoveringPeerTest, SignalBeforeTheRoomComesStillLetsTheRequestLeave) {
+  SignalDuringWait signal;
+  signal.ArmWhenWaiting([this] {
+    // Lets the signal cut the wait short before there is room.
+    std::this_thread::sleep_for(milliseconds(200));
+    mRequest = mPeer.TakeRequest(Answer::Reply("1\tROOM"));
+  });
+  const IPCResult result = TimedPing();
+  EXPECT_TRUE(signal.Sent());
+  EXPECT_EQ(result.code, zel::ipc::ResultSuccess);
+  EXPECT_EQ(result.args, Fields{"ROOM"});
+  EXPECT_EQ(mRequest, "1");
+  EXPECT_TRUE(mPeer.Drain().empty());
+  EXPECT_FALSE(HasRecord(SendTimeOut(mDir.File("stuck"), 5000000)));
+  EXPECT_LT(mWaited, 4.5);
+}
+
+TEST_F(RecoveringPeerTest, UnansweredRequestThatLeftLateTimesOutInTheReplyWait) {
+  mClient.SetReplyTimeout(2000000);
+  EXPECT_EQ(PingWhileThePeerRecovers(Answer::Never()).code, zel::ipc::ResultIoFailure);
+  EXPECT_EQ(mRequest, "1");
+  EXPECT_TRUE(mPeer.Drain().empty());
+  EXPECT_FALSE(HasRecord(SendTimeOut(mDir.File("stuck"), 2000000)));
+  EXPECT_EQ(Count(kRecvTimeOut), 1u);
+  EXPECT_GE(mWaited, 1.9);
 }
 
 // The client that the signal handler destroys, as exit() from the program's
